The entries of both action menus are plain dark bars with a centred label, so nothing picks out where one entry starts when you scan the list. Give each entry a thin accent-coloured mark along its left edge, clear of the label, without changing the entry's size.

EntryLook gives an entry the look that both kinds share: it places the object at kEntrySize, colours its Image with MenuBuilder::kRow, sets a preferred height and adds a centred label. The left edge of every bar is therefore the same dark colour as the rest of it. Because the labels are centred, they start at a different x for each text, so the eye has no fixed column to follow down the list. The menu kit already has a highlight colour, MenuBuilder::kAccent, and using it keeps the menus within the same palette.

I put the stripe in EntryLook because that function is instantiated for each menu's entry component, so both kinds keep one look. The stripe has to be a child object with its own Image, since the bar's Image holds a single colour for the whole rectangle. I anchor it to the full left side instead of giving it the height 40, so it follows the bar if an entry is ever resized.

The width has to leave the text alone. The entry is 260 wide and the label is 248 wide and centred, so the label begins 6 from the left edge. With kStripeWidth at 4 and the stripe's centre at x = 2, the stripe covers 0 to 4 and leaves a gap of 2. Today a point 3 from the left edge shows kRow, about (0.22, 0.24, 0.32). With the stripe it shows kAccent, about (0.95, 0.7, 0.2), while a point at 5 still shows kRow.

The entry's size and preferredHeight stay at 260 by 40, so a list that adds up its entries gets the same height as before. The stripe lies above the bar just as the label does, so a click on it should probably reach the entry's button in the same way, but that still has to be checked. A test should pin down that the stripe's rect is 4 by 40 at the left edge, that it ends before the label begins, and that a click on it triggers the entry.

@@ -39,6 +39,9 @@
 constexpr float kSpacing = 4;
 // The quick list's frame around its entries, inside the rectangle that keeps the menu open.
 constexpr float kMargin = 8;
+// The accent stripe on each entry's left edge. Label and icon both begin 6 from that edge, so the
+// stripe stays clear of them.
+constexpr float kStripeWidth = 4;
 const Color kShadow(0, 0, 0, 0.35f);
 
 // The layout only positions the children: with control and expansion off, each entry keeps the
@@ -51,12 +54,20 @@
     return layout;
 }
 
-// A bar with a centred label that calls `clicked` on its object's component C.
+// A bar with an accent stripe on its left edge and a centred label, for an object whose component
+// is C. The label is handed back through `label`; the caller ties the click.
 template <class C>
 void EntryLook(GameObject& object, engine::Ref<engine::ui::Text>& label) {
     MenuBuilder::Place(&object, {0.5f, 0.5f}, {0, 0}, kEntrySize);
     object.AddComponent<engine::ui::Image>()->color = MenuBuilder::kRow;
     object.AddComponent<engine::ui::LayoutElement>()->preferredHeight = kEntrySize.y;
+    GameObject* stripe = GameObject::Create("Stripe", object.transform());
+    engine::ui::RectTransform* stripeRect =
+        MenuBuilder::Place(stripe, {0, 0.5f}, {kStripeWidth / 2, 0}, {kStripeWidth, 0});
+    // Anchored to the whole left side, the stripe is always as high as the bar.
+    stripeRect->anchorMin = {0, 0};
+    stripeRect->anchorMax = {0, 1};
+    stripe->AddComponent<engine::ui::Image>()->color = MenuBuilder::kAccent;
     // The label is 12 narrower and 4 lower than the bar, so 248 by 36, which keeps the text off
     // the edges.
     label = MenuBuilder::Label(&object, "Label", {0, 0}, kEntrySize - Vector2(12, 4),
